The glassware line's fields are spelled out twice, once when the line is written and once when it is read, and nothing ties the two together. A field added to the writer but forgotten in the reader would make the program refuse its own files. The reader also has a gap: a line with more than 64 fields is taken as inexact glassware with default values instead of being refused. We want one description of the fields serving both directions, and overlong lines refused. The text written for any glassware, and the result for any line of up to 64 fields, must stay as they are.

The line is produced by glasswareText and parsed by readGlasswareText, and each of them carries its own full list of the fields. The writer appends seven keys by hand in a fixed order, with the dilution in the middle under an if. The reader has a chain of seven comparisons on key, one branch per field, each setting ok. The two lists agree today, but only because somebody kept them in step.

That matters because the reader is strict. ok starts as false, so a key that no branch recognises refuses the whole line. If a field is added to the writer and its branch is forgotten, every inexact glassware that contains the field is written as a line the program then rejects. The configuration codec and the recovery copy both write with one function and read with the other, so the pupil would lose the glassware on reopening a file. The opposite slip, a branch without a written field, loses the value silently.

There is also a real defect in the present lines. split gives up after 64 parts and returns an empty vector, and its comment says that anything longer is not ours. In readInput this works, because a size other than 2 is refused. In readGlasswareText the result goes straight into a range-for, so an empty vector means no iterations, no check and a successful return of g with only exact changed to false.

A concrete input shows it. Take a text made of 64 semicolons, which is 65 empty fields. Under the present lines split returns an empty vector, the loop body does not run, and the caller gets an inexact Glassware with every other member at its default. A text made of ten semicolons, in contrast, yields eleven empty fields, and the first one has no '=', so the line is refused. The longer nonsense is accepted where the shorter nonsense is not.

For the defect, the smallest cure is a test for parts.empty() before the loop. I prefer to have split return an optional vector, because an empty vector reads as "nothing to do", and that reading is exactly what misled the loop. With an optional, each of the two callers has to say what it does when there is no result. readInput adds the check to its existing size test, and readGlasswareText returns std::nullopt. The limit itself stays: exactly 64 parts still come back as a vector, since the 64th pass of the loop can still find no separator and return.

For the duplicated list, I want a table, kFields, with one row per field: its key, a function that gives the value's text, and a function that reads the value into a Glassware. The writer walks the rows in order, and the reader looks up the row by key. A row cannot be initialised sensibly without thinking of both directions, and the written order is simply the order of the rows.

I considered keeping the if chain and only adding a comment that the two lists must match, but a comment does not prevent the slip. A table of bare member pointers is another possibility, yet the fields have different types and different range checks, so it would need a branch on the kind of field in both directions. Function pointers avoid that. Small templates on the member pointer cover the three measured inputs and the two plain numbers, so only the seed and the dilution need functions of their own.

The dilution is the one field that may be absent from an inexact line, because the writer leaves it out when diluted is false. So the write function returns an optional string, and no value means the field is skipped. I do not use an empty string as that signal. formatPicture documents an empty text for a non-finite value, so a plain number can legitimately have an empty text, and today its key is still written in front of it. Treating empty as absent would quietly change that output.

The separator also needs care, since the writer no longer knows statically which field comes first. It adds ";" only when text already holds something. The seed is the first row and always gives a value, so the line still begins with the seed. For an inexact glassware with seed 7 and no dilution, both the present and the new lines start with the kSeedKey text, "=7" and ";", and go on through the beaker, the water, the burette, the reading and the titrant in that order.

On the reading side the range checks move without changing. The seed still goes through wholeNumber and must be non-negative. The reading half-width is still checked with isUsableTolerance and the titrant with isUsableTitrantUncertainty; both are passed as template arguments, so each row shows the range its number obeys. The measured inputs still go through readInput, which checks the piece against the role the input already holds.

The dilution keeps its cut at the second colon. With "1:0,02:7:0,1" the cut is at index 6, which gives "1:0,02" and "7:0,1" exactly as before. When there is no second colon the function returns false at once. When one half is bad, diluted becomes false and the read fails, and since a failed read discards the whole g, a half-read pipette cannot reach a caller.

Two more behaviours of the loop have to survive. Fields are applied in the order of the line, so a repeated key keeps its last value, and this still holds because the reader walks the line and not the table. Also, an unknown key must refuse the line: readField returns false when no row matches, which has the same effect as ok staying false does today.

The signatures of the two public functions do not change, so the codec, the recovery copy and the setup tool compile as they are. The one difference a caller can notice is that an overlong line now comes back as no value. These callers already deal with an optional result, and the existing tests expect refusals for malformed text, so this probably needs nothing from them, though how the recovery copy reacts to a refusal is worth a look.

A test should pin the boundary from both sides: 64 repetitions of a valid seed field joined by ";" still read, with the seed's value kept, and 65 repetitions are refused. The text of 64 semicolons should be refused as well. A round trip of a diluted and of an undiluted inexact glassware covers every row of the table in both directions, and comparing the written text with a literal line would fix the order of the rows, which a round trip alone does not notice.

@@ -4,7 +4,8 @@
  * piece:half-width, the reading half-width, the dilution's two inputs only when diluted, and the
  * titrant uncertainty. The reader starts from a default Glassware and marks it inexact for any
  * non-empty line. Fields it does not see keep their defaults, while a field without '=', with an
- * unknown key or with a bad value refuses the whole line.
+ * unknown key or with a bad value refuses the whole line, and so do more than 64 fields. Both
+ * directions follow kFields, which gives each field's key, its place and its value both ways.
  */
 #include "state/glasswaretext.h"
 
@@ -41,8 +42,8 @@
 }
 
 // Empty text gives one empty part, and a trailing separator gives a last empty part. More than 64
-// parts gives an empty vector.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// parts gives no vector at all.
+std::optional<std::vector<std::string_view>> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     // A line holds a handful of fields: anything longer is not ours.
     for (int guard = 0; guard < 64; ++guard) {
@@ -51,7 +52,7 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
-    return {};
+    return std::nullopt;
 }
 
 std::optional<int> wholeNumber(std::string_view text) {
@@ -88,9 +89,9 @@
 // The role checked is the one input already holds. On refusal, input is left as it was.
 bool readInput(std::string_view text, MeasuredInput& input) {
     const auto parts = split(text, ':');
-    if (parts.size() != 2) return false;
-    const auto piece = wholeNumber(parts[0]);
-    const auto tolerance = numbers::readTypedNumber(parts[1]);
+    if (!parts || parts->size() != 2) return false;
+    const auto piece = wholeNumber((*parts)[0]);
+    const auto tolerance = numbers::readTypedNumber((*parts)[1]);
     if (!piece || !tolerance || !pieceFits(*piece, input.role) || !isUsableTolerance(*tolerance))
         return false;
     input.piece = *piece;
@@ -98,6 +99,81 @@
     return true;
 }
 
+// One field of the line. write gives no value when the field is left out of the line; read gives
+// false for a bad value, and the Glassware is then to be thrown away.
+struct Field {
+    std::string_view key;
+    std::optional<std::string> (*write)(const Glassware& g);
+    bool (*read)(std::string_view value, Glassware& g);
+};
+
+template <auto Member, auto Text>
+std::optional<std::string> writeMember(const Glassware& g) {
+    return Text(g.*Member);
+}
+
+template <MeasuredInput Glassware::*Input>
+bool readMeasured(std::string_view value, Glassware& g) {
+    return readInput(value, g.*Input);
+}
+
+template <double Glassware::*Number, bool (*IsUsable)(double)>
+bool readNumber(std::string_view value, Glassware& g) {
+    const auto number = numbers::readTypedNumber(value);
+    if (!number || !IsUsable(*number)) return false;
+    g.*Number = *number;
+    return true;
+}
+
+std::optional<std::string> writeSeed(const Glassware& g) {
+    return std::to_string(g.seed);
+}
+
+bool readSeed(std::string_view value, Glassware& g) {
+    const auto seed = wholeNumber(value);
+    // Only non-negative seeds fit the unsigned field, and the six-character limit keeps them
+    // under 1000000.
+    if (!seed || *seed < 0) return false;
+    g.seed = static_cast<std::uint32_t>(*seed);
+    return true;
+}
+
+std::optional<std::string> writeDilution(const Glassware& g) {
+    if (!g.diluted) return std::nullopt;
+    return inputText(g.dilutionPipette) + ":" + inputText(g.dilutionFlask);
+}
+
+bool readDilution(std::string_view value, Glassware& g) {
+    // The value is pipette:tolerance:flask:tolerance, cut at its second colon. With
+    // "1:0,02:7:0,1" the cut is at index 6, giving "1:0,02" and "7:0,1".
+    const auto second = value.find(':', value.find(':') + 1);
+    if (second == std::string_view::npos) return false;
+    g.diluted = readInput(value.substr(0, second), g.dilutionPipette) &&
+                readInput(value.substr(second + 1), g.dilutionFlask);
+    return g.diluted;
+}
+
+// The fields in the order they are written. The reader takes them in any order.
+constexpr Field kFields[] = {
+    {kSeedKey, writeSeed, readSeed},
+    {kBeakerKey, writeMember<&Glassware::beaker, inputText>, readMeasured<&Glassware::beaker>},
+    {kWaterKey, writeMember<&Glassware::water, inputText>, readMeasured<&Glassware::water>},
+    {kBuretteKey, writeMember<&Glassware::burette, inputText>, readMeasured<&Glassware::burette>},
+    {kReadingKey, writeMember<&Glassware::readingHalfWidth, decimalText>,
+     readNumber<&Glassware::readingHalfWidth, isUsableTolerance>},
+    {kDilutionKey, writeDilution, readDilution},
+    {kTitrantKey, writeMember<&Glassware::titrantUncertainty, decimalText>,
+     readNumber<&Glassware::titrantUncertainty, isUsableTitrantUncertainty>},
+};
+
+// False for an unknown key as for a bad value.
+bool readField(std::string_view key, std::string_view value, Glassware& g) {
+    for (const Field& field : kFields) {
+        if (field.key == key) return field.read(value, g);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isUsableTolerance(double halfWidth) {
@@ -112,16 +188,13 @@
 
 std::string glasswareText(const Glassware& g) {
     if (g.exact) return {};
-    std::string text = std::string(kSeedKey) + "=" + std::to_string(g.seed);
-    text += ";" + std::string(kBeakerKey) + "=" + inputText(g.beaker);
-    text += ";" + std::string(kWaterKey) + "=" + inputText(g.water);
-    text += ";" + std::string(kBuretteKey) + "=" + inputText(g.burette);
-    text += ";" + std::string(kReadingKey) + "=" + decimalText(g.readingHalfWidth);
-    if (g.diluted) {
-        text += ";" + std::string(kDilutionKey) + "=" + inputText(g.dilutionPipette) + ":" +
-                inputText(g.dilutionFlask);
-    }
-    text += ";" + std::string(kTitrantKey) + "=" + decimalText(g.titrantUncertainty);
+    std::string text;
+    for (const Field& field : kFields) {
+        const auto value = field.write(g);
+        if (!value) continue;
+        if (!text.empty()) text += ";";
+        text += std::string(field.key) + "=" + *value;
+    }
     return text;
 }
 
@@ -130,43 +203,15 @@
     // Empty text gives the untouched default, as for exact glassware.
     if (text.empty()) return g;
     g.exact = false;
+    const auto fields = split(text, ';');
+    if (!fields) return std::nullopt;
     // Fields are applied in order, so a repeated key keeps its last value.
-    for (std::string_view field : split(text, ';')) {
+    for (std::string_view field : *fields) {
         const auto at = field.find('=');
         if (at == std::string_view::npos) return std::nullopt;
         const std::string_view key = field.substr(0, at);
         const std::string_view value = field.substr(at + 1);
-        bool ok = false;
-        if (key == kSeedKey) {
-            const auto seed = wholeNumber(value);
-            // Only non-negative seeds fit the unsigned field, and the six-character limit keeps
-            // them under 1000000.
-            ok = seed && *seed >= 0;
-            if (ok) g.seed = static_cast<std::uint32_t>(*seed);
-        } else if (key == kBeakerKey) {
-            ok = readInput(value, g.beaker);
-        } else if (key == kWaterKey) {
-            ok = readInput(value, g.water);
-        } else if (key == kBuretteKey) {
-            ok = readInput(value, g.burette);
-        } else if (key == kReadingKey) {
-            const auto reading = numbers::readTypedNumber(value);
-            ok = reading && isUsableTolerance(*reading);
-            if (ok) g.readingHalfWidth = *reading;
-        } else if (key == kDilutionKey) {
-            // The value is pipette:tolerance:flask:tolerance, cut at its second colon. With
-            // "1:0,02:7:0,1" the cut is at index 6, giving "1:0,02" and "7:0,1".
-            const auto second = value.find(':', value.find(':') + 1);
-            ok = second != std::string_view::npos && readInput(value.substr(0, second), g.dilutionPipette) &&
-                 readInput(value.substr(second + 1), g.dilutionFlask);
-            // diluted is set only when both inputs read. A failure refuses the line just below.
-            g.diluted = ok;
-        } else if (key == kTitrantKey) {
-            const auto u = numbers::readTypedNumber(value);
-            ok = u && isUsableTitrantUncertainty(*u);
-            if (ok) g.titrantUncertainty = *u;
-        }
-        if (!ok) return std::nullopt;
+        if (!readField(key, value, g)) return std::nullopt;
     }
     return g;
 }
